DrawList::texture() treats a content path as an opaque string, so "sprites/hero0.png", "./sprites/hero0.png" and "sprites\hero0.png" get three ids for one image. Spellings that differ only in slash direction, doubled slashes, "." steps or ".." steps that cancel an earlier folder should share one id, so that one picture is not handled as several textures. texturePath() should then return the forward-slash form without the redundant steps. Plainly written paths must keep giving what they give today, and a path that reduces to nothing, such as "./", must not turn into the white texture.

DrawList::texture() looks contentPath up in names.ids exactly as it is written. If the string is new, it appends it to names.paths and hands out the index. The comparison is purely textual, so two strings that lead to the same file but differ by one character are two textures as far as the table is concerned.

The paths come from several directions: sprite sheets pass their imagePath, and the UI passes image.sprite. Those strings are probably typed by hand or written by tools, so a backslash or a leading "./" can easily slip in. The SDL back end turns an id back into a path through texturePath(), so it probably loads and keeps one image per id. That would mean a second copy of the picture for each extra spelling.

With a fresh table, take "sprites/hero0.png" followed by "sprites\hero0.png". At present the first call returns 1 and the second returns 2, and paths holds the blank entry plus both strings. With the new behaviour the second call also returns 1, and paths holds only the blank entry and "sprites/hero0.png". If the backslash form comes first, it gets id 1 too, and texturePath(1) still answers "sprites/hero0.png", so the order of the calls does not affect the stored name.

I put the clean-up in a small helper, plainPath(), beside the table. It splits the path at either kind of slash, skips empty and "." parts, lets a ".." remove the folder before it, and joins the rest with forward slashes. For "ui/../sprites//hero0.png" the parts are ui, then nothing once ".." has cancelled it, then sprites and hero0.png, so the result is "sprites/hero0.png".

The standard library's lexically_normal() in std::filesystem is the obvious alternative, but it fits badly here. Outside Windows it does not treat a backslash as a separator, so those would need replacing first. On Windows, building a path from a narrow string goes through the system code page, which can damage a UTF-8 name. Working on the bytes directly avoids both problems, and the rules needed are few.

texture() probably runs for many items each frame, so splitting the path on each call would be wasteful. The existing exact lookup therefore stays first, and the string as the caller wrote it is also recorded in ids once it is resolved. A repeated odd spelling then costs the same kind of lookup as a plain one. The price is that ids can hold more entries than paths, which makes the comment saying the two must grow together false, so that comment has to change as well. When the path is already plain, the last emplace finds its key present and does nothing.

Some inputs need care. A ".." with no folder before it is kept, so "../shared/a.png" stays as it is instead of silently pointing elsewhere. A leading slash is kept as well, because dropping it would turn an absolute path into a relative one; several leading slashes become one. Upper and lower case remain distinct, since on many file systems they name different files.

A path such as "./" or "ui/.." reduces to an empty string. Storing that would make texturePath() return the same empty string it returns for id 0 and for unknown ids, and returning kWhiteTexture would hide a bad path behind a white rectangle. So in that case the original spelling is stored. "./" as the first path in a fresh table gets id 1 with the name "./", exactly as it does now.

Two consequences are acceptable but worth knowing. A file whose real name contains a backslash, which is possible outside Windows, can no longer be named, but such a file has no sensible place among portable content. Cancelling a ".." by text alone can also differ from the file system when the folder before it is a symbolic link. Both seem a fair trade for one id per picture. A caller that compares texturePath() with an oddly written string will now see the plain form, so I say so above that function.

A test should ask for a plain path and then for its backslash, "./", doubled-slash and cancelled ".." forms, and expect the same id each time and the plain path back from texturePath(). It should repeat this with an odd spelling first, using a file name that no other test uses, because the table lives for the whole run. It should also check that "../" at the front survives, and that "./" gets an id other than kWhiteTexture. Ids for plain paths are still given out in order of first use, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * an item in the list for its kind and a command holding its index; polylines and triangles also
  * copy their geometry into shared pools. sorted() then picks one space's commands and orders them
  * through keyOf(). Indices stay good until clear(), while texture ids live in a separate table
- * that clear() leaves alone.
+ * that clear() leaves alone, where spellings of a path that differ only in slashes and dot steps
+ * share one id.
  */
 #include "engine/render/DrawList.h"
 
@@ -13,7 +14,8 @@
 namespace duskrun {
 namespace {
 
-// An id is an index into `paths`, and `ids` is the reverse lookup, so the two must grow together.
+// An id is an index into `paths`, and `ids` is the reverse lookup. Every named path must be in
+// both; `ids` also holds the other spellings that were asked for, so it can be the larger one.
 // The blank first path takes up index 0, kWhiteTexture.
 struct TextureNames {
   std::vector<std::string> paths{std::string()};
@@ -25,6 +27,37 @@
   return names;
 }
 
+// Brings the spellings of one content path to a common form: "sprites\hero0.png",
+// "./sprites//hero0.png" and "ui/../sprites/hero0.png" all become "sprites/hero0.png". Works on
+// the text alone and never looks at the disk. The result is empty when no step is left, as for "./".
+std::string plainPath(std::string_view path) {
+  constexpr std::string_view kSlashes = "/\\";
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Without another slash, find_first_of gives npos and the part runs to the end.
+    const size_t end = std::min(path.find_first_of(kSlashes, start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A ".." with no folder before it has nothing to cancel and stays.
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  std::string out;
+  out.reserve(path.size());
+  // A leading slash is kept, since dropping it would make an absolute path relative.
+  if (path.find_first_of(kSlashes) == 0) out.push_back('/');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out.append(parts[i]);
+  }
+  return out;
+}
+
 } // namespace
 
 DrawList& DrawList::current() {
@@ -36,13 +69,25 @@
   if (contentPath.empty()) return kWhiteTexture;
   TextureNames& names = textureNames();
   if (auto it = names.ids.find(contentPath); it != names.ids.end()) return it->second;
-  // The size before appending is the new entry's index, so the first named texture gets 1.
-  const auto id = static_cast<TextureId>(names.paths.size());
-  names.paths.emplace_back(contentPath);
+  std::string path = plainPath(contentPath);
+  // "./" and the like stay as written: an empty name would look like that of kWhiteTexture.
+  if (path.empty()) path = contentPath;
+  TextureId id = kWhiteTexture;
+  if (auto it = names.ids.find(path); it != names.ids.end()) {
+    id = it->second;
+  } else {
+    // The size before appending is the new entry's index, so the first named texture gets 1.
+    id = static_cast<TextureId>(names.paths.size());
+    names.paths.push_back(path);
+    names.ids.emplace(path, id);
+  }
+  // Remembers this spelling too, so the next call with it is a single lookup. Does nothing when
+  // the path was plain already.
   names.ids.emplace(std::string(contentPath), id);
   return id;
 }
 
+// Gives the path as `paths` holds it, which can differ from the spelling texture() was called with.
 const std::string& DrawList::texturePath(TextureId id) {
   const TextureNames& names = textureNames();
   static const std::string none;
